The mystery box tests check what a box pays only for a player who owns no gems, so a pay-out that overwrote the saved balance at the opening, or gem labels that restarted from zero, would pass. The interruptions are also tested only for the opening: nothing covers a reload or an early "next" during the double. Please run the pay-out tests from an empty balance and from an existing one, and cover the interrupted double, both pay-outs owed at once, and a box without an animation that pays a real reward. Existing checks must stay; the names of the pay-out tests may change.

The pay-out tests all start from the same place. They call `toBoxPanel(4)`, play 0.6 s and press, and no gem balance is saved beforehand. The expected total is therefore the bare reward: `double(reward)` once the burst has started, and `double(2 * reward)` after the double. The label expectation while the gems fly is the literal `"0"`.

That hides a class of mistakes. Suppose the opening assigned the reward to the balance instead of adding it. With a reward of 30 and nothing owned, both versions store 30, and the check on `SaveKeys::gem` passes either way. The label has the same weakness: `"0"` is right for an empty balance, but it is also what a label shows if it forgets the gems the player had before.

Starting from 40 gems separates these cases. With the same reward of 30, the right total after the burst is 70, and an overwriting pay-out gives 30. The label should read "40" while the gems are in the air and "70" once they have landed, and the double should end at 100. None of these numbers can come from a calculation that ignores the earlier balance.

I choose 40 for a reason. The opening test bounds the reward to 20 up to 50, so a balance that was merely replaced by the reward is at most 50, while the correct total is at least 60. Even the highest total, 140 after a double of 50, is a plain three-digit number. The expected label text can therefore stay `std::to_string`, without assumptions about how large balances are formatted.

The empty balance has to remain, because dropping it would lose the checks that exist today. A value-parameterised suite over two starting balances fits, since the fixture already offers `gametest::CaseName` to name such cases. Copying each test with a second constant would work too, but the two copies could drift apart. The visible consequence is that these tests move from `MysteryBox` to `BoxPayOut` and carry the case name, so a filter that uses the old full names has to follow.

The starting balance must be in the store before the scene loads, just as the saved count must be. I put that into `toEarnedBox`, which saves the gems, runs `toBoxPanel(4)`, plays the 0.6 s and asserts that the box is `Earned`. It also asserts that the controller holds exactly the gems saved, so a failure in the setup is not mistaken for a failure of the pay-out. For zero gems it saves nothing, which keeps the situation of a player who has never had a gem.

The store and the controller's `gem` should agree at every point where a total is checked. At present only the reload test compares both. A small `expectGems` does that everywhere and takes a message, so the reason given next to a check today is kept. It reads the store directly, so I use it only after a burst, when the balance has been saved.

The second gap is the double. The reload test interrupts only the opening's gems, and the early "next" test leaves only before the opening has burst. The double is a separate pay-out with its own burst, and a player can reload or leave during it just as easily. If it were credited only on landing, or forgotten when the panel is hidden, nothing would notice.

For the reload during the double, I do not want to rely on a second fixed delay. The 0.4 s in the existing test suits the opening, and the double probably replays the same animation, but the tests say only that it has paid within 2 s. So `burst` presses and then steps frames until gems are in the air, for at most 120 frames, which is 2 s at the fixture's 1/60 s. The opening's gems must have landed first, otherwise the wait would end at once on the wrong gems. The test plays 2 s after the opening burst and asserts that none is left.

After that reload the total has to be the earlier gems plus twice the reward, in the store, in the controller and on the label. I also press once more in the reloaded scene. The box state belongs to the controller, which is rebuilt with `BoxState::Hidden`, so the press must pay nothing. This pins down that a reload neither loses the double nor allows another one.

Leaving early needs two cases. In the first, the opening has been paid and landed, the double is pressed, and one frame later the match panel is shown. In the second, both presses come before any burst, so the box owes two pay-outs when the panel is left. The controller's contract is that leaving bursts the box for every pay-out that has not burst yet, so both cases must end at the earlier gems plus twice the reward. A settlement that bursts only once would stop at 70 in the example from 40 gems, instead of 100.

A box without an animation is the remaining path. The test that follows the rewarded-ad test sets the gem range so that the reward is 0, so the immediate opening is never seen paying anything. With the default range, the press itself draws the reward, since no animation event is there to do it. I check that the reward lies within the same bounds, that the gems land and the total is right, that the double adds the same amount, and that a third press changes nothing.

In the existing sequence I can also sharpen one point. The extra `spawnGems` call after the opening is now judged only by the final total. Checking the balance directly after the call shows at once that it paid nothing, and the final total still backs that up. The comment there has to mention the earlier gems too, because twice the reward is no longer the whole total.

Nothing in the program has to change for this. The new expectations rest on what the controller already promises: the balance takes a burst's gems when it starts and is saved then, the labels count them on arrival, and owed bursts are settled on leaving. The one assumption I have to respect is timing, so the waits for landing are 2 s from the burst. That is longer than the 1.85 s after the press by which the existing test already finds every opening gem landed.

@@ -2,9 +2,10 @@
  * Drives a finished level to its mystery box panel, then checks the count towards the box, its
  * opening, the doubling and the gems paid. The fixture stops just after the panel appears, while
  * the count-up is still running, so tests that press a button first play 0.6 s to let it end.
- * Values saved before load() set the starting count. From the burst on, the drawn reward is the
- * reference for the store, the gem total and the labels. The last test takes the old
- * configuration, which passes the box by.
+ * Values saved before load() set the starting count and the gems already owned. From the burst on,
+ * those gems plus the drawn reward are the reference for the store, the gem total and the labels;
+ * the pay-out tests run from an empty balance and from an existing one. The last test takes the
+ * old configuration, which passes the box by.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
         play(1.0);
         frame();
         ASSERT_TRUE(gm().mysteryBoxPanel->activeSelf());
+    }
+
+    /// The fifth level towards the box, up to the box waiting to be opened, for a player who owns
+    /// `gemsBefore` gems.
+    void toEarnedBox(int gemsBefore) {
+        // Without gems the key stays absent, as for a player who never had one. Like the count, the
+        // balance has to be saved before load().
+        if (gemsBefore > 0)
+            store->save(SaveKeys::gem, double(gemsBefore));
+        toBoxPanel(4);
+        play(0.6);
+        ASSERT_EQ(gm().boxState(), BoxState::Earned);
+        ASSERT_EQ(gm().gem, double(gemsBefore)) << "a box that is only earned has paid nothing";
+    }
+
+    /// Presses for the next pay-out and plays until its gems fly. Earlier gems must have landed.
+    void burst() {
+        gm().playMysteryBoxAnimation();
+        // The animation decides when the box bursts, so the burst is waited for frame by frame, for
+        // 2 s at most.
+        for (int i = 0; i < 120 && gemsInTheAir() == 0; ++i)
+            frame();
+        ASSERT_GT(gemsInTheAir(), 0);
+    }
+
+    /// The saved balance and the controller's own agree on `gems`.
+    void expectGems(int gems, const char* why) {
+        EXPECT_EQ(store->loadDouble(SaveKeys::gem), double(gems)) << why;
+        EXPECT_EQ(gm().gem, double(gems)) << why;
     }
 
     /// Gems flying under the box panel.
@@ -121,10 +151,18 @@
     EXPECT_EQ(labels.back(), "80%");
 }
 
-TEST_F(MysteryBox, OpenThenDoubleThenNothingMore) {
-    toBoxPanel(4);
-    play(0.6);
-    ASSERT_EQ(gm().boxState(), BoxState::Earned);
+// What a box pays comes on top of the gems the player owns, whichever way the pay-out is reached or
+// interrupted.
+struct BalanceCase {
+    const char* name;
+    int gemsBefore;
+};
+
+class BoxPayOut : public MysteryBox, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(BoxPayOut, OpenThenDoubleThenNothingMore) {
+    const int before = GetParam().gemsBefore;
+    toEarnedBox(before);
 
     gm().playMysteryBoxAnimation();
     EXPECT_EQ(gm().boxState(), BoxState::Opened);
@@ -139,36 +177,38 @@
     ASSERT_GE(reward, 20);
     ASSERT_LT(reward, 51);
     EXPECT_EQ(gemsInTheAir(), reward);
-    EXPECT_EQ(store->loadDouble(SaveKeys::gem), double(reward)) << "credited as the burst starts";
-    EXPECT_EQ(gm().gemLabel[0]->text, "0") << "the label counts the gems as they land";
+    expectGems(before + reward, "credited as the burst starts");
+    EXPECT_EQ(gm().gemLabel[0]->text, std::to_string(before)) << "the label counts the gems as they land";
     play(1.5);
     EXPECT_EQ(gemsInTheAir(), 0);
     EXPECT_EQ(gm().gemsInFlight(), 0);
-    EXPECT_EQ(gm().gemLabel[0]->text, std::to_string(reward));
+    EXPECT_EQ(gm().gemLabel[0]->text, std::to_string(before + reward));
     EXPECT_EQ(haptics->count(platform::HapticKind::Success), 2) << "the level and the burst";
 
-    // The box is already paid for its opening here. The total of twice the reward below proves
-    // that this call added nothing: a reward of 30 must end at 60, not 90.
+    // The box is already paid for its opening here. The balance right after this call and the total
+    // after the double prove that it added nothing: from an empty balance a reward of 30 must end at
+    // 60, not 90.
     h.box->spawnGems(); // an extra event of the animation pays nothing
+    expectGems(before + reward, "an extra event pays nothing");
     gm().playMysteryBoxAnimation();
     EXPECT_EQ(gm().boxState(), BoxState::Doubled);
     EXPECT_FALSE(shown(gm().mysteryBoxDoubleBtn));
     play(2.0);
-    EXPECT_EQ(store->loadDouble(SaveKeys::gem), double(2 * reward)) << "the double pays the same again";
-    EXPECT_EQ(gm().gemLabel[1]->text, std::to_string(2 * reward));
+    expectGems(before + 2 * reward, "the double pays the same again");
+    EXPECT_EQ(gm().gemLabel[1]->text, std::to_string(before + 2 * reward));
 
     // After the double, neither another press nor another animation event may pay.
     gm().playMysteryBoxAnimation();
     h.box->spawnGems();
     play(2.0);
-    EXPECT_EQ(store->loadDouble(SaveKeys::gem), double(2 * reward));
+    expectGems(before + 2 * reward, "nothing pays after the double");
     EXPECT_FALSE(shown(gm().mysteryBoxDoubleBtn));
     EXPECT_FALSE(shown(gm().mysteryBoxOpenBtn));
 }
 
-TEST_F(MysteryBox, GemsInTheAirAtAReloadAreKept) {
-    toBoxPanel(4);
-    play(0.6);
+TEST_P(BoxPayOut, GemsInTheAirAtAReloadAreKept) {
+    const int before = GetParam().gemsBefore;
+    toEarnedBox(before);
     gm().playMysteryBoxAnimation();
     // Long enough for the burst to have started, too short for all the gems to land, so the reload
     // interrupts the flight.
@@ -177,14 +217,36 @@
     ASSERT_GT(gemsInTheAir(), 0);
     scene.requestReload();
     frames(2);
-    EXPECT_EQ(store->loadDouble(SaveKeys::gem), double(reward));
-    EXPECT_EQ(gm().gem, double(reward));
-    EXPECT_EQ(gm().gemLabel[0]->text, std::to_string(reward));
-}
-
-TEST_F(MysteryBox, LeavingBeforeTheOpeningAnimationBurstsStillPays) {
-    toBoxPanel(4);
-    play(0.6);
+    expectGems(before + reward, "the reload keeps the opening's gems");
+    EXPECT_EQ(gm().gemLabel[0]->text, std::to_string(before + reward));
+}
+
+TEST_P(BoxPayOut, GemsOfTheDoubleInTheAirAtAReloadAreKept) {
+    const int before = GetParam().gemsBefore;
+    toEarnedBox(before);
+    burst();
+    const int reward = h.box->reward();
+    // The opening's gems have to land first, so that the gems in the air at the reload are the
+    // double's.
+    play(2.0);
+    ASSERT_EQ(gemsInTheAir(), 0);
+    burst();
+    expectGems(before + 2 * reward, "the double is credited as its burst starts");
+    scene.requestReload();
+    frames(2);
+    expectGems(before + 2 * reward, "the reload keeps the double's gems");
+    EXPECT_EQ(gm().gemLabel[0]->text, std::to_string(before + 2 * reward));
+
+    // The box went with the old scene, so a press in the new one finds nothing to pay.
+    EXPECT_EQ(gm().boxState(), BoxState::Hidden);
+    gm().playMysteryBoxAnimation();
+    play(2.0);
+    expectGems(before + 2 * reward, "the reloaded level owes nothing");
+}
+
+TEST_P(BoxPayOut, LeavingBeforeTheOpeningAnimationBurstsStillPays) {
+    const int before = GetParam().gemsBefore;
+    toEarnedBox(before);
     gm().playMysteryBoxAnimation();
     // One frame is too early for the burst, so the reward is not drawn by the animation but has to
     // be settled when the panel is hidden.
@@ -192,18 +254,77 @@
     gm().showMatchPanel(); // "next" right away: the hidden panel stops the animation
     EXPECT_GE(h.box->reward(), 20);
     play(3.0);
-    EXPECT_EQ(store->loadDouble(SaveKeys::gem), double(h.box->reward()));
-}
-
-TEST_F(MysteryBox, TheRewardedAdOpensTheBox) {
-    toBoxPanel(4);
-    play(0.6);
+    expectGems(before + h.box->reward(), "leaving settles the opening");
+}
+
+TEST_P(BoxPayOut, LeavingRightAfterTheDoubleIsPressedStillPaysIt) {
+    const int before = GetParam().gemsBefore;
+    toEarnedBox(before);
+    burst();
+    const int reward = h.box->reward();
+    play(2.0);
+    ASSERT_EQ(gemsInTheAir(), 0);
+    gm().playMysteryBoxAnimation();
+    frame();
+    gm().showMatchPanel();
+    play(3.0);
+    expectGems(before + 2 * reward, "leaving settles the double");
+}
+
+TEST_P(BoxPayOut, LeavingWithBothPayOutsOwedPaysBoth) {
+    const int before = GetParam().gemsBefore;
+    toEarnedBox(before);
+    // Both presses come before the first burst, so the panel is left with two pay-outs owed.
+    gm().playMysteryBoxAnimation();
+    gm().playMysteryBoxAnimation();
+    EXPECT_EQ(gm().boxState(), BoxState::Doubled);
+    frame();
+    gm().showMatchPanel();
+    const int reward = h.box->reward();
+    EXPECT_GE(reward, 20);
+    play(3.0);
+    expectGems(before + 2 * reward, "leaving settles the opening and the double");
+}
+
+TEST_P(BoxPayOut, TheRewardedAdOpensTheBox) {
+    const int before = GetParam().gemsBefore;
+    toEarnedBox(before);
     gm().showRewardedAd("mysteryBox");
     play(1.3);
     EXPECT_EQ(gm().boxState(), BoxState::Opened);
     play(1.5);
-    EXPECT_EQ(store->loadDouble(SaveKeys::gem), double(h.box->reward()));
-}
+    expectGems(before + h.box->reward(), "the ad pays the opening");
+}
+
+TEST_P(BoxPayOut, ABoxWithoutAnimationPaysTheOpeningAndTheDouble) {
+    const int before = GetParam().gemsBefore;
+    options.boxAnimation = false;
+    toEarnedBox(before);
+    ASSERT_EQ(h.boxAnimator, nullptr);
+    gm().playMysteryBoxAnimation();
+    // Read without a frame in between: the press itself draws the reward.
+    const int reward = h.box->reward();
+    ASSERT_GE(reward, 20);
+    ASSERT_LT(reward, 51);
+    play(2.0);
+    EXPECT_EQ(gemsInTheAir(), 0);
+    expectGems(before + reward, "the opening pays without an animation");
+    EXPECT_EQ(gm().gemLabel[0]->text, std::to_string(before + reward));
+
+    gm().playMysteryBoxAnimation();
+    EXPECT_EQ(gm().boxState(), BoxState::Doubled);
+    play(2.0);
+    expectGems(before + 2 * reward, "the double pays without an animation");
+    gm().playMysteryBoxAnimation();
+    play(2.0);
+    expectGems(before + 2 * reward, "a third press pays nothing");
+}
+
+// 40 gems and the smallest reward make 60, more than the largest reward of 50, so a pay-out that
+// replaces the balance cannot pass for one that adds to it.
+INSTANTIATE_TEST_SUITE_P(Balances, BoxPayOut,
+                         ::testing::Values(BalanceCase{"Empty", 0}, BalanceCase{"Owned", 40}),
+                         gametest::CaseName());
 
 TEST_F(MysteryBox, ABoxWithoutAnimationOpensAtOnceAndARewardOfZeroSendsNoGem) {
     // Has to be set before toBoxPanel() loads the game, while the gem range below can only be
